The user can limit the number of files per news group and for a whole run, but the main window never shows how far a search has come towards either limit. The count for the current group is not shown at all. The "Items:" panel also keeps its old number when the file just saved is the one that reaches the group limit.

The panel should count that file as well. Once something is saved, its tool tip should tell the progress towards each limit that is switched on, beside what it already says about waiting attachments.

Both limits are evaluated in this file, and nothing about them reaches the screen. Save compares txtLimitPictures with GroupCount and returns GroupLimitReached. LimitOfRunReached compares txtMaxToDownload with TotalCount, and Save sets StopFlag from the result. The user sees "Items: " with TotalCount in the second panel of StatusBar1, and a tool tip on that panel that speaks only of attachments waiting for parts. GroupCount is compared and never displayed, so a search that leaves a group at its limit gives no hint of why.

There is also a lag in the displayed total. In Save, both counters are incremented, then the group limit is tested, and that branch returns before ShowTotal is reached. The file that fills the group is therefore counted but not shown until a later call of ShowTotal. A tool tip with the correct count next to a panel with the old one would contradict itself, so both have to be refreshed at the same moment.

I put the progress into the tool tip and leave the panel text in its present form. The form designs that panel for a longest text of "Items: 100000", so two limits and a group name would not fit there. The tool tip already carries the detail behind the number, and setting an empty one restores the designed text, which keeps the present behaviour when there is nothing to say. SetLiveToolTip would follow every change on the form, but its callback would have to hold this object, and whether the form always dies first still has to be checked. Refreshing at the points where the counts change is enough.

The limit itself becomes a small struct, FileLimit, in the anonymous namespace. It holds whether the check box is on, the number from the text field and the present count. IsReached performs the same comparison as today, most <= count with the box at 1, and Progress produces the text. LimitPerGroup and LimitPerRun fill it from the form. The test that ends a group and the words that the user reads then come from the same values and cannot drift apart. The struct stays local to this file, so the class interface does not change.

As an example, take a group limit of 3 and a run limit of 10, both switched on, with GroupCount at 2 and TotalCount at 7 when another article decodes successfully in alt.kites. Under the present lines the counters become 3 and 8, the test 3 <= 3 holds, and Save returns while the panel still reads "Items: 7". Under the new lines the panel reads "Items: 8" before the test. The tool tip reads "3 of 3 items from alt.kites; 8 of 10 items in this run", and Save returns GroupLimitReached as before.

As a second example, both limits are off and two attachments wait for 37 more of 140 articles. Progress gives an empty text for either limit, and the tool tip is "2 attachments are waiting for 37 more of 140 articles", exactly as now. With only the run limit on and 8 of 10 saved, it becomes "8 of 10 items in this run; 2 attachments are waiting for 37 more of 140 articles". The singular form for one waiting attachment is kept, because that wording moves unchanged into WaitingText.

Progress also stays empty while its count is 0. The shell calls ShowWaiting outside a search too, for instance when the destination changes, and "0 of 10 items in this run" would be misleading when no run has started. For the group it avoids naming a group from which nothing has been saved. The part about the group carries Session.CurrentGroup, so a tool tip that stands for a while after a group is finished still says which group it means.

Begin resets TotalCount but leaves GroupCount alone. That was harmless while the group count was invisible, because the search probably resets it itself when it enters a group. Now the first refresh of a new search could show the last group of the previous one. Resetting GroupCount next to TotalCount fits what Begin stands for, namely that nothing of this search is saved yet.

ShowTotal now ends by calling ShowWaiting, so that the number and its explanation always change together. Begin therefore no longer needs a call of its own. In a successful Save the tool tip is refreshed again once the counters have moved, in addition to any refresh during decoding. This costs little, because the decoder looks through the folder of waiting parts at the first request only.

In Save, the call of ShowTotal moves from the end of the success branch to directly behind the two increments. It sets a text and a tool tip and does not touch the counters, the limits or StopFlag, so the order of the two limit tests and their results stay the same. A group limit still returns before the run limit is looked at.

The number in the limit field is free text read by Val, so it need not be whole. DecimalText prints the value that is actually compared: "12.5abc" appears as 12.5. A group limit of 0 gives "1 of 0 items" after the first file, which looks odd but is true, since the test happens only after a file has been saved. A user who edits a limit during a search sees the new value at the next refresh, and I accept that delay.

Tests should pin down four things: the panel text and the tool tip after the Save that reaches the group limit, the return value in that case, the unchanged waiting text with both limits off, and the combined text with its "; " separators. One more should save a file, call Begin, and check that no progress is left in the tool tip. The run limit deserves a case in which StopFlag is set and the tool tip shows equal numbers, such as "10 of 10 items in this run".

@@ -18,6 +18,43 @@
 {
     return !name.empty() && !name.starts_with('.') && !name.ends_with('.') && name.find("..") == std::string_view::npos
         && !name.starts_with('-') && name.find('/') == std::string_view::npos && IsVisibleThroughout(name);
+}
+
+// One of the user's limits of files, and how many files count towards it by now.
+struct FileLimit {
+    bool isSet;
+    double most;
+    std::int32_t count;
+
+    bool IsReached() const { return isSet && most <= count; }
+
+    // As in "8 of 10 items in this run". Empty if there is no limit, and as long as nothing is saved.
+    std::string Progress(std::string_view where) const
+    {
+        if (!isSet || count == 0)
+            return {};
+        return std::to_string(count).append(" of ").append(DecimalText(most)).append(" items ").append(where);
+    }
+};
+
+FileLimit LimitPerGroup(frmTamarack& form, std::int32_t count)
+{
+    return {form.chkLimitPictures.Value() == 1, Val(form.txtLimitPictures.Text()), count};
+}
+
+FileLimit LimitPerRun(frmTamarack& form, std::int32_t count)
+{
+    return {form.chkMaximumFiles.Value() == 1, Val(form.txtMaxToDownload.Text()), count};
+}
+
+// As in "2 attachments are waiting for 37 more of 140 articles". Empty if none is.
+std::string WaitingText(const WaitingSets& waiting)
+{
+    if (waiting.attachments == 0)
+        return {};
+    return std::to_string(waiting.attachments)
+        + (waiting.attachments == 1 ? " attachment is" : " attachments are") + " waiting for "
+        + std::to_string(waiting.missing) + " more of " + std::to_string(waiting.articles) + " articles";
 }
 
 constexpr std::string_view bodyStart = "article";
@@ -58,6 +95,7 @@
 void AttachmentSaving::Begin()
 {
     TotalCount = 0;
+    GroupCount = 0;
     RemoveRemains(MainForm.txtSelectDir.Text());
     if (const std::string left = lock.Note(); IsBodyName(BareName(left))) {
         const std::string directory = DirectoryOf(left);
@@ -69,7 +107,6 @@
     }
     MainForm.UU.BeginSearch();
     ShowTotal();
-    ShowWaiting();
 }
 
 void AttachmentSaving::End()
@@ -91,13 +128,13 @@
         Show();
         ++GroupCount;
         ++TotalCount;
-        if (Val(MainForm.txtLimitPictures.Text()) <= GroupCount && MainForm.chkLimitPictures.Value() == 1) {
+        ShowTotal();
+        if (LimitPerGroup(MainForm, GroupCount).IsReached()) {
             DeleteTemporaryFile();
             return AfterSaving::GroupLimitReached;
         }
         if (LimitOfRunReached())
             Session.StopFlag = true;
-        ShowTotal();
     }
     DeleteTemporaryFile();
     return AfterSaving::GoOn;
@@ -105,7 +142,7 @@
 
 bool AttachmentSaving::LimitOfRunReached() const
 {
-    return Val(MainForm.txtMaxToDownload.Text()) <= TotalCount && MainForm.chkMaximumFiles.Value() == 1;
+    return LimitPerRun(MainForm, TotalCount).IsReached();
 }
 
 void AttachmentSaving::Decode(const ArticleInHand& article, const std::string& body)
@@ -195,16 +232,23 @@
         viewer.cmdViewCurrent_Click();
 }
 
-void AttachmentSaving::ShowTotal() { MainForm.StatusBar1.Panels(2).SetText("Items: " + std::to_string(TotalCount)); }
-
-// As in "2 attachments are waiting for 37 more of 140 articles".
+// The tool tip tells of the same counts, so it goes with them.
+void AttachmentSaving::ShowTotal()
+{
+    MainForm.StatusBar1.Panels(2).SetText("Items: " + std::to_string(TotalCount));
+    ShowWaiting();
+}
+
+// How far the search has come with the user's limits stands before what waits, as in "3 of 5 items from alt.kites;
+// 8 of 10 items in this run; 2 attachments are waiting for 37 more of 140 articles".
 void AttachmentSaving::ShowWaiting()
 {
-    const WaitingSets waiting = MainForm.UU.Waiting(MainForm.txtSelectDir.Text());
     std::string toolTip;
-    if (waiting.attachments != 0)
-        toolTip = std::to_string(waiting.attachments)
-            + (waiting.attachments == 1 ? " attachment is" : " attachments are") + " waiting for "
-            + std::to_string(waiting.missing) + " more of " + std::to_string(waiting.articles) + " articles";
+    for (const std::string& part : {LimitPerGroup(MainForm, GroupCount).Progress("from " + Session.CurrentGroup),
+             LimitPerRun(MainForm, TotalCount).Progress("in this run"),
+             WaitingText(MainForm.UU.Waiting(MainForm.txtSelectDir.Text()))}) {
+        if (!part.empty())
+            toolTip.append(toolTip.empty() ? "" : "; ").append(part);
+    }
     MainForm.StatusBar1.Panels(2).SetToolTip(toolTip);
 }
